On the sample labels, a shortened list of seams or plies can leave out names that would have fitted. Room for the ellipsis is demanded at each name before the last, even when the whole list would fit and no ellipsis would be printed. Summed part widths also reject a list that is only slightly too wide by the sum, although kerning can make the joined text narrower. Such a list should print the names that fit, because a name missing from a label misinforms whoever reads it. Plain texts and the reporting of omitted names should stay as they are.

For a list of names, `FitLine` first estimates how many names can stand and then asks `FitTextParts` to fit that many. The estimate walks the names in order and adds up their narrowest widths at the smallest size. At each name except the last it also adds the width of `more`, which is the separator followed by the ellipsis. The first time that total exceeds `room` the walk stops, and the number reached so far becomes the upper limit.

That stop is the main fault. It assumes that if the first two names and an ellipsis do not fit, then no longer list fits either. This does not hold for the complete list, because the complete list prints no ellipsis. In many fonts the ellipsis is about as wide as a capital letter or wider, while a seam or ply name can be a single digit. The ellipsis can therefore need more room than the names it replaces.

Take three names whose narrowest widths are 3, 3 and 1 mm, a separator of 1 mm, an ellipsis of 3 mm and a room of 10 mm. The present loop accepts the first name, since 3 plus 4 for `more` is 7. At the second name the names take 7, and with `more` the total is 11, so the loop breaks with `count` at 1. The label shows one name and an ellipsis, and two names are reported as left out. Yet all three names with their separators need 9 mm and would have fitted.

There is a second, smaller fault in the same estimate. The widths are those of the separate parts, summed, and the present comment already says that this sum may miss the width of the whole by a kerning. The code only handles the case where the sum is too small: `FitTextParts` then returns nothing and one name is dropped. Kerning usually draws letters together, however, so the sum is more often too large, and in that case the longer list is never tried.

With two names of 5 mm, a separator of 1 mm and a room of 10.8 mm, the sum is 11. If the joined text really measures 10.7 mm, it fits, but the present loop breaks at the second name and leaves it out. `FitTextParts` is documented as fitting its parts as one text, so it is the right judge of this case. It only has to be asked.

I therefore want the estimate to produce candidates instead of a single limit. A helper, `CountsToTry`, walks the names as today but collects every count that may fit, fewest first. For the complete list it compares only the names and separators. For any shorter list it adds the width of `MoreNames`. A count that fails this check no longer ends the walk, so a longer list can still qualify after a shorter one has failed.

The walk still needs an end, since each name costs a call to `LeastNameWidth`. The safe point is where the names alone, without any ellipsis, exceed the limit. Every further name only adds width, so no longer list can come back under the limit. In ordinary cases this measures a name or so more than the present loop, and a long list of plies is still cut off by the room and not by its own length.

For kerning I allow a tolerance of one separator's width above `room`. It is measured in the same font and grows with it, so I need no fixed number of millimetres. The tolerance never lets an overlong text through, because a candidate is only accepted when `FitTextParts` returns text for the real `room`. Its cost is an additional fitting attempt or two when a list is close to the limit.

I considered measuring the joined narrowest text directly instead of summing. That would need the narrowest form of each name as text, whereas `LeastNameWidth` returns only its width. Picking the form here would repeat a choice that belongs to the text fitting code, and the two could drift apart. Another option is to try every count from the full list downwards with no estimate at all, but that calls `FitTextParts` once for each hopeless length. The list of candidates avoids both.

The fitting loop then takes the last candidate, tries it, and removes it when nothing comes back. Zero is always the first entry in the candidates, so the loop always ends at the ellipsis alone, and that result is returned even if it is empty. This matches the present handling of a room too narrow for anything. A negative room also ends there, provided `FitTextParts` returns nothing for it, as its description says.

Building the parts moves into `ListParts`, which puts separators between the names and adds the ellipsis only when some names are missing. The loop body then deals only with choosing a length. The ellipsis and its form after a separator become constants next to `ListSeparator`, so the width that is measured and the text that is printed come from the same string.

The calculation of `leftOut` also gets simpler. The loop returns only when some text was fitted or `count` is 0. When the text is empty, `count` is therefore already 0, and the present choice between 0 and `count` has no effect. Assigning from `count` onwards gives the same names in the same order: with three names fitted at 2, only the third is reported, and when even the ellipsis fails, all of them are.

With the new code the first example has a limit of 11 mm. The totals are 7 for one name, 11 for two names with the ellipsis and 9 for all three, so the candidates are 0, 1, 2 and 3. The full list is tried first, fits in 10 mm, and `leftOut` is empty. In the second example the limit is 11.8 mm, so the sum of 11 is admitted and `FitTextParts` accepts the joined text. With three names of 5 mm and a room of 14 mm, two names with the ellipsis come to 15, just within the limit. If they really measure 15, the fit fails and the loop falls back to one name, as today.

The printing view passes the width of the cell less the line's `x` and a gap as `room`, and its call needs no change. A test should choose a room from measured widths on its own device: wide enough for the whole list at the smallest size, but too narrow for all names but the last plus the ellipsis. It should expect every name and an empty `leftOut`. A second case should pin the ordinary shortening, where the last names go and are reported in order, and a third a room too narrow even for the ellipsis, where all names are reported.

@@ -4,11 +4,13 @@
  * printable area, LabelLines builds each label's texts at fixed positions, and FitLine fits one
  * text into the room its cell leaves and reports what it had to drop. Positions and sizes are
  * whole tenths of a millimetre, measured from the cell's corner. Seam and ply names reach FitLine
- * in set order, so equal sets always list alike.
+ * in set order, so equal sets always list alike. A list keeps as many of its first names as fit in
+ * their narrowest forms, and gives room to the ellipsis only where names are left out.
  */
 #include "docview/print/pagination/SampleLabels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "core/catalogue/Messages.h"
@@ -26,6 +28,9 @@
 constexpr int ProjectX = 170;
 
 const QString ListSeparator = QStringLiteral(", ");
+// What stands for the names left out of a list: alone where no name is shown, else after the last one.
+const QString Ellipsis = QString(QChar(0x2026));
+const QString MoreNames = ListSeparator + Ellipsis;
 
 // The line of a list of distinct non-empty names in ordinal order, joined by ", ".
 Line ListLine(int y, const std::set<std::wstring>& texts, int namedAs)
@@ -39,6 +44,49 @@
         line.text += text;
     }
     return line;
+}
+
+// The parts of a list's line with its first `count` names, the ellipsis standing for the others if
+// there are any.
+std::vector<TextPart> ListParts(const std::vector<std::wstring>& texts, std::size_t count, const DistinctNames& names)
+{
+    std::vector<TextPart> parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            parts.push_back({ListSeparator});
+        parts.push_back({QString::fromStdWString(texts[i]), TextPart::Name, 1, &names});
+    }
+    if (count < texts.size())
+        parts.push_back({count > 0 ? MoreNames : Ellipsis});
+    return parts;
+}
+
+// How many of a list's first names may stand in `room` in their narrowest forms at the font's size:
+// the numbers worth trying, the fewest first, beginning with 0 (the ellipsis alone).
+// The whole list needs no ellipsis and any shorter one does. The ellipsis can be wider than the names
+// it stands for, so a number may be missing here although a greater one is given.
+// The widths are those of the parts, summed, and kerning may make the whole narrower: a list too wide
+// by no more than a separator is given too, and FitTextParts settles whether it fits.
+std::vector<std::size_t> CountsToTry(const QPaintDevice* device, const QFont& font,
+                                     const std::vector<std::wstring>& texts, double room, const DistinctNames& names)
+{
+    const double separator = TextWidth(device, font, ListSeparator);
+    const double more = TextWidth(device, font, MoreNames);
+    const double limit = room + separator;
+    std::vector<std::size_t> counts{0};
+    double width = 0;
+    for (std::size_t count = 1; count <= texts.size(); ++count) {
+        if (count > 1)
+            width += separator;
+        width += LeastNameWidth(device, font, QString::fromStdWString(texts[count - 1]), names);
+        // Too wide even without an ellipsis: every longer list is wider still.
+        if (width > limit)
+            break;
+        const bool whole = count == texts.size();
+        if (whole || width + more <= limit)
+            counts.push_back(count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -151,38 +199,20 @@
             fitted.leftOut.push_back(line.text);
         return fitted;
     }
-    // As many names as stand in their narrowest forms at the smallest size, the ellipsis for the others.
+    // The lengths of list that may stand in their narrowest forms at the smallest size.
     const QFont smallest = ScaledFont(font, SmallestFactor(font, LegiblePrintPoints));
-    const QString more = ListSeparator + QChar(0x2026);
-    std::size_t count = 0;
-    double width = 0;
-    while (count < line.names.size()) {
-        width += (count > 0 ? TextWidth(device, smallest, ListSeparator) : 0.0) +
-                 LeastNameWidth(device, smallest, QString::fromStdWString(line.names[count]), names);
-        const bool last = count + 1 == line.names.size();
-        if (width + (last ? 0.0 : TextWidth(device, smallest, more)) > room)
-            break;
-        ++count;
-    }
-    // Tries that many names and drops one each time FitTextParts returns nothing, down to zero,
-    // where the ellipsis stands alone.
-    for (;; --count) {
-        std::vector<TextPart> parts;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0)
-                parts.push_back({ListSeparator});
-            parts.push_back({QString::fromStdWString(line.names[i]), TextPart::Name, 1, &names});
-        }
-        if (count < line.names.size())
-            parts.push_back({count > 0 ? more : QString(QChar(0x2026))});
+    std::vector<std::size_t> counts = CountsToTry(device, smallest, line.names, room, names);
+    // Tries the longest list first and the next shorter one each time FitTextParts returns nothing,
+    // down to zero names, where the ellipsis stands alone.
+    for (;; counts.pop_back()) {
+        const std::size_t count = counts.back();
+        const std::vector<TextPart> parts = ListParts(line.names, count, names);
         FittedLine fitted{FitTextParts(device, font, parts, room, LegiblePrintPoints), {}};
-        // The widths of the parts, summed, may miss the whole's by a kerning: one name fewer then.
+        // The summed widths only chose what to try: whether the list fits as one text is known here.
         if (!fitted.text.text.isEmpty() || count == 0) {
             // With names A, B, C fitted at count 2, only C is left out; if even the ellipsis
-            // failed, all are.
-            fitted.leftOut.assign(line.names.begin() +
-                                      static_cast<std::ptrdiff_t>(fitted.text.text.isEmpty() ? 0 : count),
-                                  line.names.end());
+            // failed, count is 0 and all are.
+            fitted.leftOut.assign(line.names.begin() + static_cast<std::ptrdiff_t>(count), line.names.end());
             return fitted;
         }
     }
